Several workflow tests can pass without proving what they claim. The test for a contact stopped during a posting, and the cases that expect no posting, would also pass if the run ended early. The large comparison counts steps that were already waiting as if the run had posted them. The clock-change comparison does not require any start to be not yet due. The single-contact check on clock-change days runs after a posting may have moved the clock on. These tests should fail in such situations, with every present expectation kept at least as strict.

These tests share one weakness: an expected result can come about for a reason other than the one the test is about. Where a test expects nothing to happen to a contact, a run that never reaches that contact satisfies it too. Where a test guards against an empty comparison, the guard counts rows that do not show what it is meant to show. I want to correct the checks themselves, because the program's behaviour is not in question here.

The clearest case is the contact stopped during a posting. Zed is at the last step and is stopped while Ann's posting pauses, and the test then expects one row for Ann, Zed unfinished and a finished count of 0. A run that simply returned after Ann's pause would leave exactly those values. The 2100 contacts in front of Zed make the scenario realistic, but nothing shows that the run got through them.

I put a second contact, Yan, directly behind Zed with the same start and the same history, and never stop Yan. A correct run finishes Yan and leaves Zed alone, so the finished count becomes 1 and Yan is checked by ID. With a run that ends after Ann, the present checks see 0 finished contacts and pass, whereas the new ones find Yan unfinished and fail. The count of 1, together with the two individual checks, is as strict as the old 0: no contact in front of Zed may be finished either. The comment that gives Zed the highest ID stops being true, so it has to change as well.

The case-by-case comparison has the same gap in the cases where `posted` is 0 and `finished` is false. Comparing `run` with `walked` helps, but if both stopped at Ann's contact they would still agree. I add Bea, a Van contact with no history and a start one day before `Today`, who is due for step 1. Bea is inserted after Ann, so within Van her turn comes after Ann's, and her single step 1 posting shows that the run went on. The existing query selects by Ann's `id`, so Bea's row does not affect the checks on Ann.

In the large comparison, the guard requires more than 400 rows that are not finished markers. Its own comment admits that rows already waiting are among them, yet it never subtracts or counts them. Suppose 410 steps were waiting beforehand and the run posted nothing: the present guard sees 410 and passes. I read the Outbox count before `Walk_Then_Run` and also require the resulting rows to exceed it, so 410 against 410 fails. The limit of 400 stays as it is.

I ask only for more rows than were waiting, and not for a particular number of postings. How many contacts fall due follows from the generated data, and a guessed threshold would be one more number to maintain. Raising 400 would be worse still, because it would keep mixing the two kinds of rows. The count has to be taken before the walk, since afterwards the Outbox already holds the new postings.

The comparison around clock changes only asks for more than 10 result rows. If the walk and the run both posted for every start, the lists would be equal and long, but no start would lie on the far side of the due moment. The starts run from three hours before that moment to three hours after it, so there should be plenty on each side. I compare the result size with the number of contacts and require more than 10 starts without a posting. With 73 starts, a result of 73 rows passes today and fails under the new check, while a result of 40 rows passes both. For the size to mean postings, I also check that the result holds no finished markers.

The last problem is one of timing. The test sets the clock to `now`, runs Van, clears the Outbox and then calls `Process_Contact_Timeline`. `Test_Clock` moves its time on with each pause, and a posting pauses, so in the due cases the second look happens later than `now`. With a `now` of 2027-03-14 09:00 and a pause of, say, one second, the single-contact function is asked at 09:00:01. If it considered the step due one second too late, the test would not notice.

Setting the clock to the same `QDateTime` again removes that slack, so both looks happen at 09:00:00. A fresh fixture for the second look would do the same, but it would repeat the whole setup. I also check the Outbox after the second call, because the function reports whether it posted, and the row should agree with that answer. In the cases that are not due nothing is posted, so the reset has no effect there.

The expectations I rely on follow from the interface: a contact without a next step is finished, and a due step that is not waiting is posted. The one point to confirm by running the tests is the exact due minute in each zone for the single-contact function. It probably holds, since the run itself already has to post at precisely that minute.

@@ -458,8 +458,8 @@
     // Within one product too, past the first slice of its contacts.
     void a_contact_stopped_during_a_posting_is_not_finished_by_its_product()
     {
-        // Zed has the highest ID, behind 2100 contacts that are not due for a week, so the run
-        // reaches Zed only after Ann's posting has paused.
+        // Zed stands behind 2100 contacts that are not due for a week, so the run reaches Zed only
+        // after Ann's posting has paused. Yan, right behind Zed, shows that the run got that far.
         Workflow_Fixture f;
         const qint64 ann = f.Add_Contact("Ann", "ann@example.com", Today.addDays(-1));
         {
@@ -475,6 +475,10 @@
         const qint64 zed = f.Add_Contact("Zed", "zed@example.com", Today.addDays(-30));
         f.Add_History(zed, 1);
         f.Add_History(zed, 2);
+        // At its last step too, but never stopped: the run must finish this one.
+        const qint64 yan = f.Add_Contact("Yan", "yan@example.com", Today.addDays(-30));
+        f.Add_History(yan, 1);
+        f.Add_History(yan, 2);
         // Stopping Zed during that pause must keep the run from finishing Zed.
         Pausing_Clock clock(Today, [&] {
             f.folder.Db().Execute("UPDATE Contacts SET Stop_Timeline_Action = 1 WHERE ID = ?", {zed});
@@ -482,8 +486,9 @@
         Process_Product_Timeline("Car");
         QCOMPARE(f.Outbox_Of(ann).size(), 1);
         QVERIFY(!f.Finished(zed));
-        // No contact is finished at all: the Later contacts are still running.
-        QCOMPARE(f.folder.Db().Scalar("SELECT count(*) FROM Contacts WHERE Finished_Timeline_Execution = 1").toInt(), 0);
+        // The run went on past Zed and finished Yan alone: the Later contacts are still running.
+        QVERIFY(f.Finished(yan));
+        QCOMPARE(f.folder.Db().Scalar("SELECT count(*) FROM Contacts WHERE Finished_Timeline_Execution = 1").toInt(), 1);
     }
 
     // Van's steps are 2 after 3 days, 3 after 30 hours, and 4 after 2 days and 4 hours. Each row
@@ -546,9 +551,15 @@
         Workflow_Fixture f;
         Add_Van_And_Boat(f.folder.Db());
         const qint64 id = Add_Case(f.folder.Db(), contact, "Ann");
+        // Bea is due for Van's step 1 in every case and comes after Ann, so her posting shows that
+        // the run did not end at Ann, also where nothing is expected for Ann.
+        const qint64 bea = Add_Case(f.folder.Db(), Contact_Case{"Van", {}, {}, Today.addDays(-1)}, "Bea");
         // Both sides of the comparison come from the same starting file at Today.
         const auto [walked, run] = Walk_Then_Run(f);
         QCOMPARE(run, walked);
+        const QList<QSqlRecord> behind = f.Outbox_Of(bea);
+        QCOMPARE(behind.size(), 1);
+        QCOMPARE(behind[0].value("Out_Timeline_Event_Number").toInt(), 1);
         // Waiting rows added by Add_Case have no Subject, so this keeps only the postings made by
         // the run.
         const QList<QSqlRecord> rows = f.folder.Db().Select(
@@ -606,10 +617,14 @@
             }
             batch.Commit();
         }
+        // The rows waiting beforehand are in the result too, but the run did not post them.
+        const int waiting = f.folder.Db().Scalar("SELECT count(*) FROM Outbox").toInt();
         const auto [walked, run] = Walk_Then_Run(f);
         // Postings and finished contacts both, so the comparison means something.
+        const auto outbox_rows = run.size() - run.filter("finished ").size();
+        QVERIFY(outbox_rows > 400);
         // Beside the rows already waiting, postings.
-        QVERIFY(run.size() - run.filter("finished ").size() > 400);
+        QVERIFY(outbox_rows > waiting);
         // More than 100 contacts end up finished.
         QVERIFY(run.filter("finished ").size() > 100);
         // Equal lists mean the same postings, in the same order, and the same finished contacts.
@@ -657,9 +672,14 @@
             batch.Commit();
         }
         const auto [walked, run] = Walk_Then_Run(f, now);
+        const int starts = f.folder.Db().Scalar("SELECT count(*) FROM Contacts").toInt();
+        // A step follows for each contact, so none is finished and every row is a posting.
+        QVERIFY(run.filter("finished ").isEmpty());
         // More than 10 rows, so some starts were due and the comparison is not between two empty
         // results.
         QVERIFY(run.size() > 10);
+        // More than 10 starts without a posting, so the due moment lies among the starts.
+        QVERIFY(starts - run.size() > 10);
         QCOMPARE(run, walked);
     }
 
@@ -712,16 +732,21 @@
         Workflow_Fixture f;
         Add_Van_And_Boat(f.folder.Db());
         const qint64 id = Add_Case(f.folder.Db(), Contact_Case{"Van", history, {}, start}, "Ann");
+        const QDateTime at = QDateTime::fromString(now, "yyyy-MM-dd hh:mm");
         // Checks that the now text parsed.
-        f.clock.Set(QDateTime::fromString(now, "yyyy-MM-dd hh:mm"));
+        f.clock.Set(at);
         QVERIFY(f.clock.Now().isValid());
         Process_Product_Timeline("Van");
         QCOMPARE(f.Outbox_Of(id).size(), due ? 1 : 0);
-        // The step looked at one by one says the same.
+        // The step looked at one by one says the same at the same moment. The clock is set again,
+        // since the pause of a posting has moved it on.
         f.folder.Db().Execute("DELETE FROM Outbox");
+        f.clock.Set(at);
         // Process_Contact_Timeline returns whether it posted, which must match the run's result.
         QCOMPARE(Process_Contact_Timeline(f.folder.Db().Select_First("SELECT * FROM Contacts WHERE ID = ?", {id}), "Van"),
                  due);
+        // The outbox agrees with what it returned.
+        QCOMPARE(f.Outbox_Of(id).size(), due ? 1 : 0);
     }
 
     // Adds 2500 Car contacts with step 1 done and a start of Today, none of them due for step 2.
